The router tests for residue inverses can pass without proving much. The A * A^-1 = I test skips any matrix whose determinant comes back zero. It would still pass if the router called every matrix singular, and it never runs modulo 65536. The comparison with the dense kernel only shows that two routines agree, so a shared mistake goes unnoticed. I want a skipped matrix to need the kernel's refusal too, at least one product checked for each modulus including 65536, and matrices with answers known beforehand in the comparison. The two tests should also share their setup for calling the router.

Two tests cover residue inverses. ResidueInversesThroughTheRouter multiplies a random matrix by the inverse from mat_invert and expects the identity. DenseResidueInverseAgreesWithTheRouter compares that inverse with the one from residue_matrix_inverse, and expects both routines to refuse the same matrices.

The first test has a blind spot at its skip. When det->ncoef->lint is 0 it continues, and nothing asks whether the matrix really is singular or whether any matrix reached the product. Suppose the router gave a zero determinant for everything modulo 65521. All four sides, 1, 2, 5 and 9, would be skipped, and the test would pass without a single product for that modulus.

The second test is stronger but relative. Its ASSERT_EQ says that the kernel succeeds exactly when the router does not refuse, and its last check says that the two inverses are equal. If both routines mishandled a row exchange in the same way, both checks would hold. The final count of singular matrices only proves that some refusal happened somewhere over the five moduli.

There is also a gap between the moduli. The comparison runs 7, 65521, 2147483629, 256 and 65536, while the product test stops at 256. An inverse modulo 65536 is therefore compared with another inverse but never multiplied back. Adding 65536 to the product test closes that gap, because schoolbook works in whatever ring is in force.

For the skip, I want a second opinion on every refusal. The kernel is the natural witness, since it takes the same residues row by row and returns false for a singular matrix. The product test therefore draws its residues into a vector, builds the matrix from it, and expects the kernel's answer to equal the router's before it decides to skip. A count of inverted matrices for each modulus, expected to be above 0, rules out an empty run.

The kernel's word alone does not settle the case where both routines are wrong together, so the comparison also needs matrices whose answer I know without running either routine. I pick two kinds. One is invertible and forces row exchanges, and the other is singular without containing an obvious zero row.

The invertible one is a cyclic shift, where row i holds a single 1 in column i + 1 and the last row holds it in column 0. For side 3 the vector is 0, 1, 0, 0, 0, 1, 1, 0, 0. From side 2 on, its diagonal is zero, so plain elimination has to exchange rows at every step but the last. It is a permutation matrix, so its inverse is its transpose in any of these rings, here 0, 0, 1, 1, 0, 0, 0, 1, 0. Using the transpose avoids writing minus one, which would need care in characteristic 2.

The singular one is a random matrix whose last row is overwritten by its first. Modulo 7 with side 2, a first row of 3, 5 gives 3, 5, 3, 5, and the determinant is 15 minus 15, which is 0. Today such a matrix turns up only by chance, and if both routines accepted it wrongly with the same cells, no check would object. With the expectation planted, the kernel must return false, and the existing agreement check then binds the router to the same answer.

Side 1 needs a moment's thought. The shift formula gives the single entry 1 there, because (0 + 1) % 1 is 0, so it is the identity and still its own transpose. Repeating the first row means nothing for one row, so that round stays a random matrix with no planted expectation when m is 1. It still goes through the agreement check like any other matrix.

I considered bareiss_det as an independent judge of singularity. It works on integers, so it could decide the cases modulo 7, 65521 and 2147483629, but it says nothing about 256 and 65536, where the residues stand for field elements. It would also be slow at side 16 with large residues. The planted matrices cover all five rings with the same few lines. I also leave out the product in the other order, because for square matrices over a field one side implies the other.

Both tests repeat the same work around mat_invert: fill a work array, pass the same flags, capture the output, read the result and free the cells. They also disagree about what a refusal is. The product test looks only at the determinant, while the comparison also accepts the division error that a one-row matrix may report. I move this into one helper that uses the wider definition and returns an empty optional for a refusal. The wider definition does not loosen the product test, because a refusal must now match the kernel's.

The helper hands back the printed text through a reference, so a failing comparison can still show it as it does now. A second small helper turns the row-by-row vector into a Mat, which replaces two identical double loops in the comparison. Every cell is freed before the helper returns and the matrices die inside the ModulusScope, so the NodeBalance check in both tests keeps its meaning.

Some of the random matrices change. The product test now draws from the generator directly, with one entry in ten forced to zero on average, and the two extra rounds shift what later sides receive in the comparison. No expectation depends on a particular draw except the counts. In the product test the weakest modulus is 7, where each side is singular roughly one time in five, so losing all four sides is very unlikely. In the comparison, the planted singular matrices make the final count certain if the routines are right.

What these tests should pin down is then clear. Every skip in the product test is backed by the kernel, each modulus gets at least one product, and in each ring the shift must be inverted to its transpose. A repeated row must be refused at every side from 2 to 16 that the comparison runs. None of the existing checks goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The determinant and inverse router: which method each request reaches
 // (through the recording hook, with stand-in methods), the power warnings,
 // the exit's division by a known factor, the guards on the pool, the residue
-// matrix and the suspension, and the residue inverse the GCD code uses.
+// matrix and the suspension, and the residue inverses the GCD code uses, the
+// router's and the dense kernel's, with their refusal of singular matrices.
 #include "det/router.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,36 @@
 
 using M = det_method;
 using Route = std::vector<det_method>;
+
+// The m x m matrix of the residues v, row by row as the dense kernel has them.
+Mat residue_mat(const std::vector<std::int32_t>& v, std::int32_t m) {
+  Mat a(m, m);
+  std::size_t k = 0;
+  for (std::int32_t i = 0; i < m; ++i)
+    for (std::int32_t j = 0; j < m; ++j) a.at(i, j) = Value::number(BigRef(v[k++]));
+  return a;
+}
+
+// Inverts a copy of the residue matrix a through the router; out := what it
+// prints. Empty for a matrix refused as singular: a zero determinant, or for
+// one row the division error (its message text, or its number when no message
+// table is loaded).
+std::optional<Mat> routed_inverse(const Mat& a, std::string& out) {
+  const std::int32_t m = a.rows;
+  auto w = fresh_work();
+  Descr f;
+  to_dense(a, w.get(), f.get());
+  Value det = Value::number(BigRef(1));
+  out = output_of([&] {
+    mat_invert(w.get(), w.get(), m, det.cell(), nullptr, nullptr, -1, -1, -1, 0,
+               {.ar_free = true, .oar_free = true, .invert = true, .equal = true});
+  });
+  Mat inverse = from_dense(w.get(), m, m);
+  free_cells(w.get(), m * m);
+  if (det->ncoef->lint == 0 || out.find("*** Inappropriate symbol") != std::string::npos)
+    return std::nullopt;
+  return inverse;
+}
 
 TEST_F(Router, SparseDecisions) {
   NodeBalance balance;
@@ -462,35 +493,35 @@
 TEST_F(Router, ResidueInversesThroughTheRouter) {
   det_methods = default_det_methods();
   NodeBalance balance;
-  for (std::int32_t p : {7, 65521, 2147483629, 256}) {
+  for (std::int32_t p : {7, 65521, 2147483629, 256, 65536}) {
     ModulusScope mod(p);
     std::mt19937_64 rng(static_cast<std::uint64_t>(p));
+    int inverted = 0;
     for (std::int32_t m : {1, 2, 5, 9}) {
-      Mat a = random_mat(rng, m, m, 0.1, [p](std::mt19937_64& g) {
-        return Value::number(BigRef(static_cast<long long>(g() % static_cast<std::uint64_t>(p))));
-      });
-      auto w = fresh_work();
-      Descr f;
-      to_dense(a, w.get(), f.get());
-      Value det = Value::number(BigRef(1));
-      std::string out = output_of([&] {
-        mat_invert(w.get(), w.get(), m, det.cell(), nullptr, nullptr, -1, -1, -1, 0,
-                   {.ar_free = true, .oar_free = true, .invert = true, .equal = true});
-      });
-      Mat inv = from_dense(w.get(), m, m);
-      free_cells(w.get(), m * m);
-      if (det->ncoef->lint == 0) continue;  // singular: reported, left alone
-      Mat prod = schoolbook(a, inv);
+      std::vector<std::int32_t> v(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+      for (auto& x : v)
+        x = rng() % 10 == 0 ? 0 : static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
+      const Mat a = residue_mat(v, m);
+      std::string out;
+      const std::optional<Mat> inv = routed_inverse(a, out);
+      // Left out only when the dense kernel finds it singular too.
+      EXPECT_EQ(inv.has_value(), residue_matrix_inverse(v, m)) << p << " " << m << out;
+      if (!inv) continue;
+      ++inverted;
+      Mat prod = schoolbook(a, *inv);
       Mat id(m, m);
       for (std::int32_t i = 0; i < m; ++i) id.at(i, i) = Value::number(BigRef(1));
       EXPECT_TRUE(same_mat(prod, id)) << p << " " << m;
     }
+    EXPECT_GT(inverted, 0) << p;
   }
 }
 
 // The dense kernel that inverts the p-th root tables' matrices gives the
 // router's inverse cell for cell, and refuses the matrices the router finds
-// singular (zeros planted so that some are).
+// singular (zeros planted so that some are). Two rounds have an answer known
+// beforehand: a cyclic shift, which needs row exchanges and is inverted by its
+// transpose, and from side 2 on a matrix with a repeated row, which is singular.
 TEST_F(Router, DenseResidueInverseAgreesWithTheRouter) {
   det_methods = default_det_methods();
   NodeBalance balance;
@@ -499,42 +530,30 @@
     ModulusScope mod(p);
     std::mt19937_64 rng(static_cast<std::uint64_t>(p) + 11);
     for (std::int32_t m : {1, 2, 3, 5, 9, 16}) {
-      for (int round = 0; round < 4; ++round) {
+      for (int round = 0; round < 6; ++round) {
         const std::size_t side = static_cast<std::size_t>(m);
         std::vector<std::int32_t> v(side * side);
         for (auto& x : v)
           x = rng() % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
-        Mat a(m, m);
-        for (std::int32_t i = 0; i < m; ++i)
-          for (std::int32_t j = 0; j < m; ++j)
-            a.at(i, j) = Value::number(
-                BigRef(v[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)]));
-        auto w = fresh_work();
-        Descr f;
-        to_dense(a, w.get(), f.get());
-        Value det = Value::number(BigRef(1));
-        const std::string out = output_of([&] {
-          mat_invert(w.get(), w.get(), m, det.cell(), nullptr, nullptr, -1, -1, -1, 0,
-                     {.ar_free = true, .oar_free = true, .invert = true, .equal = true});
-        });
-        Mat routed = from_dense(w.get(), m, m);
-        free_cells(w.get(), m * m);
+        const bool shift = round == 4;
+        const bool repeated = round == 5 && m > 1;
+        if (shift)
+          for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = k % side == (k / side + 1) % side ? 1 : 0;
+        if (repeated)
+          for (std::size_t j = 0; j < side; ++j) v[(side - 1) * side + j] = v[j];
+        const Mat a = residue_mat(v, m);
+        std::string out;
+        const std::optional<Mat> inverse = routed_inverse(a, out);
         const bool ok = residue_matrix_inverse(v, m);
-        // Singular: a zero determinant, or for one row the division error
-        // (its message text, or its number when no message table is loaded).
-        const bool refused =
-            det->ncoef->lint == 0 || out.find("*** Inappropriate symbol") != std::string::npos;
-        ASSERT_EQ(ok, !refused) << p << " " << m << " " << round << out;
+        ASSERT_EQ(ok, inverse.has_value()) << p << " " << m << " " << round << out;
+        if (shift || repeated) EXPECT_EQ(ok, shift) << p << " " << m << " " << round;
         if (!ok) {
           ++singular;
           continue;
         }
-        Mat kernel(m, m);
-        for (std::int32_t i = 0; i < m; ++i)
-          for (std::int32_t j = 0; j < m; ++j)
-            kernel.at(i, j) = Value::number(
-                BigRef(v[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)]));
-        EXPECT_TRUE(same_mat(routed, kernel)) << p << " " << m << " " << round;
+        EXPECT_TRUE(same_mat(*inverse, residue_mat(v, m))) << p << " " << m << " " << round;
+        if (shift) EXPECT_TRUE(same_mat(*inverse, transposed(a))) << p << " " << m;
       }
     }
   }
